The "Cloth" record is read through bare byte offsets spread over the constructor, `createInstance` and `postLoad`. A reader has to match numbers such as 56, 100 or 148 against the `Cloth` constructor's argument order to learn what they mean, and the strand count and spacing are each looked up twice. The record's layout should be stated in one place in this source, with each field named where it is read, and should be checked against the declared record size at build time. Level loading must behave exactly as it does now.

The code that turns a "Cloth" record into a cloth knows the record only as numbers. `createInstance` passes `word(44)`, `floatAt(88)`, `floatAt(148)`, `floatAt(56)` and `floatAt(100)` into one long constructor call, and nothing at that call says which one is gravity and which is the rope width. The meaning comes only from counting arguments against the `Cloth` constructor. `postLoad` continues in the same way with 76, 80, 60, 64, 92, 68, 72 and 96.

The cause is that the layout is never written down. The order of the constructor's arguments is not the order of the record: the light bias at 56 comes after gravity at 148, and the wind strength text at 144 comes before the wind direction at 128. A wrong offset would still compile, since `floatAt` accepts any `uint32_t`, and the result would be a cloth that hangs or moves oddly rather than an error.

I put the layout at the top of the unnamed namespace as `constexpr uint32_t` constants in record order, named after the parameters they feed: `kRopeMode`, `kLightBias`, `kSegmentLength`, `kGravity` and so on. The unnamed namespace is the right place because this source is where these fields are interpreted, and the class declaration can stay as it is. The comment above the constants also says which bytes are not read here, 16 to 43 and 140 to 143, so a gap in the list does not look like an oversight.

The alternative is a packed struct laid over the record pointer. I reject it because the base class already offers `word`, `floatAt` and `textAt`, which read little-endian fields by offset, and a struct would bring in alignment and byte-order questions that those functions settle. Strings are also references that `textAt` resolves through the level, so a struct would still need that call for every text field. Named offsets keep the existing readers and change only what is passed to them.

The two pinned ends deserve more than loose constants. Each end has the same three fields: an object, an optional second object and a list of strand numbers. Their offsets are not contiguous, since the names lie at 60 to 72 and the lists at 92 and 96. I group them in a small `EndFields` struct with two values, `kFirstEnd` as 60, 64, 92 and `kSecondEnd` as 68, 72, 96. The lists then cannot easily be swapped between the ends, which is the likeliest slip in this part of the record. `pinEnd` keeps its signature of separate offsets and a point, so its declaration does not change.

Three groups of floats are vectors: the minimum of the limits box at 104, its maximum at 116 and the wind direction at 128. Today each is spelled as three `floatAt` calls with hand-computed offsets. A helper `vectorAt` takes the description and the first offset, and reads that float and the ones 4 and 8 bytes further on. It can be a free function because `floatAt` is public on `GsObjectDescription`, so no new member is needed. With it, each vector needs one constant instead of three.

For a record whose wind direction is 0, 0, 1, the present code reads `floatAt(128)`, `floatAt(132)` and `floatAt(136)` and builds `BcVector3(0, 0, 1)`. The new code calls `vectorAt(*this, kWindDirection)`, which reads the same three offsets and returns the same vector. The limits box works out in the same way, with 104, 108 and 112 for the minimum and 116, 120 and 124 for the maximum. The order in which the arguments are evaluated does not matter, because these calls only read the record.

`postLoad` reads the strand count and spacing once for the cost and once more for `addStrands`. The two reads agree today, but the agreement matters: the cost drawn from the venue budget has to describe the strands that are then made. I read both into `strandCount` and `strandSpacing` before the cost is computed and pass those to both calls. With 12 strands at a spacing of 0.25, the present code calls `stepCostAfterAdding(12, 0.25f)` and then `addStrands(12, 0.25f)`, and the new code makes the same two calls. The early return for a cloth the budget has no room for still comes between them.

The branches around the second end have to survive unchanged. When `pointsPerStrand()` is 0 and the text at 68 is not empty, the skip is reported with the same message; otherwise the last point is still `pointsPerStrand() - 1`. With 10 points per strand, the call is `pinEnd(68, 72, 9, 96)` before and after, only written through `kSecondEnd`. The count is still read after `addStrands`, because that call may cut it, so I leave it where it is and do not fetch it early along with the strand values.

Names alone do not stop the table from drifting away from the record, so I add one compile-time check. The last field is the iteration count at 152, four bytes long, so it ends at 156, which is the `kRecordSize` the class declares. A `static_assert` ties the two together: if the record grows or the last field moves, the build stops until someone looks at the table again. It does not prove the offsets in the middle, and the message claims only that the last field ends the record.

A test should pin the mapping, since that is what a mistake here would damage. A record with a different value in every field, and an iteration count no higher than the cloth's limit of 64, can be put through `createInstance` and checked through the cloth's accessors: `ropeWidth()`, `gravity()`, `lightBias()`, `segmentLength()`, `iterations()`, `windDirection()` and `limits()`. The wind direction is normalised by the cloth, so the expected value has to be a unit vector. For the ends, giving the two strand lists different numbers would expose a swap between 92 and 96.

Callers have nothing to adapt to. The constructor, `createInstance` and `postLoad` keep their signatures, the bitmaps are requested from the same two texts, and every offset that reaches the readers has the value it has now. The gain is for the next person who adds a field or checks one against the level format: the layout can be read from top to bottom in one place, and each use says what it reads.

@@ -18,11 +18,50 @@
 
 namespace
 {
+// The fields of a "Cloth" record, by byte offset. Bytes 16 to 43 and 140 to 143 are not read
+// here. The limits' corners and the wind direction are three floats each.
+constexpr uint32_t kName = 12;
+constexpr uint32_t kRopeMode = 44;
+constexpr uint32_t kFrontBitmap = 48;
+constexpr uint32_t kBackBitmap = 52;
+constexpr uint32_t kLightBias = 56;
+constexpr uint32_t kStrandCount = 76;
+constexpr uint32_t kStrandSpacing = 80;
+constexpr uint32_t kPointsPerStrand = 84;
+constexpr uint32_t kSegmentLength = 88;
+constexpr uint32_t kRopeWidth = 100;
+constexpr uint32_t kLimitsMinimum = 104;
+constexpr uint32_t kLimitsMaximum = 116;
+constexpr uint32_t kWindDirection = 128;
+constexpr uint32_t kWindStrength = 144;
+constexpr uint32_t kGravity = 148;
+constexpr uint32_t kIterations = 152;
+static_assert(kIterations + sizeof(uint32_t) == GsObjectDescription_Cloth::kRecordSize,
+              "the iteration count is the last field of a Cloth record");
+
+// The fields that pin one end of the strands: the object's name, the optional second object's
+// name and the list of strand numbers. The lists lie apart from the names.
+struct EndFields
+{
+    uint32_t object;
+    uint32_t secondObject;
+    uint32_t strandList;
+};
+constexpr EndFields kFirstEnd = {60, 64, 92};
+constexpr EndFields kSecondEnd = {68, 72, 96};
+
 // An object without a transform counts as standing at the origin, so an end pinned to it goes to
 // 0, 0, 0.
 BcVector3 translationOf(const GsWorldObject& object)
 {
     return object.transform() ? object.transform()->position : BcVector3(0, 0, 0);
+}
+
+// The x, y and z floats that follow each other from `offset` on.
+BcVector3 vectorAt(const GsObjectDescription& description, uint32_t offset)
+{
+    return BcVector3(description.floatAt(offset), description.floatAt(offset + 4),
+                     description.floatAt(offset + 8));
 }
 } // namespace
 
@@ -30,10 +69,10 @@
     : GsObjectDescription(zoneIndex, record)
 {
     GsLevel::checkRecordVersion("1.1.1.1", record, "Cloth");
-    const BcString front = textAt(48);
+    const BcString front = textAt(kFrontBitmap);
     if (front.length() != 0)
         newBitmapRequest()->setTarget(&m_front, front);
-    const BcString back = textAt(52);
+    const BcString back = textAt(kBackBitmap);
     if (back.length() != 0)
         newBitmapRequest()->setTarget(&m_back, back);
 }
@@ -45,21 +84,24 @@
 
 void GsObjectDescription_Cloth::createInstance()
 {
-    const BcBox limits(BcVector3(floatAt(104), floatAt(108), floatAt(112)),
-                       BcVector3(floatAt(116), floatAt(120), floatAt(124)));
-    m_cloth =
-        new Cloth(textAt(12), m_zoneIndex, word(44), m_front, m_back, word(84), floatAt(88), limits,
-                  GsScriptValue(textAt(144)), BcVector3(floatAt(128), floatAt(132), floatAt(136)),
-                  floatAt(148), floatAt(56), word(152), floatAt(100));
+    const BcBox limits(vectorAt(*this, kLimitsMinimum), vectorAt(*this, kLimitsMaximum));
+    m_cloth = new Cloth(textAt(kName), m_zoneIndex, word(kRopeMode), m_front, m_back,
+                        word(kPointsPerStrand), floatAt(kSegmentLength), limits,
+                        GsScriptValue(textAt(kWindStrength)), vectorAt(*this, kWindDirection),
+                        floatAt(kGravity), floatAt(kLightBias), word(kIterations),
+                        floatAt(kRopeWidth));
 }
 
 void GsObjectDescription_Cloth::postLoad()
 {
     if (!m_cloth)
         return;
+    // The cost drawn from the budget and the strands made afterwards use the same two values.
+    const uint32_t strandCount = word(kStrandCount);
+    const float strandSpacing = floatAt(kStrandSpacing);
     // The venue's cloth work bounds all its cloths together: a cloth past it is left out
     // before any of its points are made.
-    const uint64_t cost = m_cloth->stepCostAfterAdding(word(76), floatAt(80));
+    const uint64_t cost = m_cloth->stepCostAfterAdding(strandCount, strandSpacing);
     // A cost of 0 takes nothing from the budget, and the cloth goes on to addStrands.
     if (cost > 0 && !drawFromBudget(BcVenueBudget::kClothWork, cost, "Cloth"))
     {
@@ -68,17 +110,18 @@
     }
     // A cloth beyond what one may cost a step is cut here (logged by the cloth): the second
     // end pins the last point it kept.
-    m_cloth->addStrands(word(76), floatAt(80));
-    pinEnd(60, 64, 0, 92);
+    m_cloth->addStrands(strandCount, strandSpacing);
+    pinEnd(kFirstEnd.object, kFirstEnd.secondObject, 0, kFirstEnd.strandList);
     // The count is read only after addStrands, which may have cut it. With 10 points kept, the
     // second end pins point 9; with 0 points the index would be -1, hence the separate branch.
     if (m_cloth->pointsPerStrand() == 0)
     {
-        if (textAt(68).length() != 0)
+        if (textAt(kSecondEnd.object).length() != 0)
             reportSkipped("Cloth", "no points per strand to pin the second end at");
     }
     else
-        pinEnd(68, 72, static_cast<int32_t>(m_cloth->pointsPerStrand()) - 1, 96);
+        pinEnd(kSecondEnd.object, kSecondEnd.secondObject,
+               static_cast<int32_t>(m_cloth->pointsPerStrand()) - 1, kSecondEnd.strandList);
     m_cloth->settle();
 }
 
